The checks can read a footprint pad by pad through `ShapeSource`, which is how large drawings are measured. The cases here pass only a filled `CheckGeometry` to `checkGeometry`, and only a list of names to `numberingGaps`. A fault in the other route could go unnoticed.

Have the two-pad gap cases, the single pad made of two shapes, the 200,000-pad row of equal gaps, the mask web cases, the empty footprint and the numbering cases also read through a `ShapeSource`. They should expect the same findings as today. Every existing expectation stays.

The header offers two ways into the copper and mask checks. `checkGeometry` takes a `CheckGeometry` with flat lists of shapes, and `checkShapes` takes a `ShapeSource`, which hands out names and shapes one pad at a time. The cases I am looking at use only the first way. In the same manner, the numbering test calls `numberingGaps` with `c.pads`, a vector of strings, although the header also declares an overload that takes a `ShapeSource`.

The pad-by-pad route matters because `ShapeSource` exists so that a large drawing can be measured in place, without copying hundreds of thousands of pads first. `checkGeometry` probably wraps its argument in a `GeometrySource` and calls `checkShapes`, so the scan itself is most likely exercised already. What these cases do not pin down is that the checks rely only on the `ShapeSource` contract, and not on some habit of that one implementation.

The simplest idea would be to call `checkShapes(GeometrySource(g), ...)` next to `checkGeometry(g, ...)`. If `checkGeometry` does the same thing internally, that compares a call with itself and proves little. I therefore write a separate source, `PadByPad`, for the tests. It copies the names and keeps one vector of shapes per pad for copper and another for mask, whereas `GeometrySource` keeps an index into the flat lists of the geometry it refers to.

Writing a second set of tests for the source route would be another option, but it would repeat the same geometries and expected values, and the two sets could drift apart. I prefer a helper, `checkBothWays`, with the same parameters as `checkGeometry`. It runs both routes, compares them, and returns the findings of `checkGeometry`. A case opts in by calling it instead, and its own assertions keep examining the same vector as before.

The comparison covers what a user would notice in a finding: its kind, its count, whether the count is a lower bound, the pads named, the worst value and the message. The two runs start from identical shapes, so I expect identical results, but I compare `worst` with a tolerance of 1e-9 so that the test does not rest on the last bit of a floating-point value. The other fields are compared exactly. The message of the finding goes into `SCOPED_TRACE`, so a mismatch says which finding it concerns.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the two sizes, and its loop stops at the shorter of the two vectors. If one route finds something that the other does not, the test fails on the size and never indexes past the end.

`shapesOf` is documented to append to `out` in file order, so `PadByPad` inserts at the end and does not clear the vector. Its grouping function walks the flat list once and pushes each shape onto the list of its own pad, which preserves the order within a pad. `hasMask` reports whether the geometry had any mask shape at all, which is the same rule that `GeometrySource` follows. The source owns its data and its const methods only read it, so it should also be safe if the scan reads it from several threads.

The single pad is the case where that contract shows most clearly. Its copper is a round pad 22 mils across at the origin and a line 24 mils wide from (-19, 19) to (19, -19), both with pad index 0, and the two overlap. Today `checkGeometry` must return an empty vector for them. With the helper, `PadByPad` appends both shapes when asked for pad 0, and `checkShapes` must come back empty too. If the checks took the second shape for another pad, they would report a short, and the size comparison would fail.

The long row covers the size for which the interface exists. `longRow(200'000, 9.9)` puts pads of diameter 9.9 at a pitch of 10, so each neighbouring pair is 0.1 mils apart, and the present assertions require one finding with a count of 199'999. Under the new call, the source route must produce the same count, name the same pads and give the same message. This holds 400,000 small vectors in memory for a moment, half of them empty, and scans the row a second time, which I accept for one case. I leave the later scan in that test alone, because it checks which pair is named and not how the pads are read.

The mask web cases send mask shapes through the source as well as copper, so `hasMask` and the mask side of `shapesOf` are both used. With `c.apart` at 0.25 mm, for example, two openings 0.3 mm wide overlap by 0.05 mm, and both routes must report the same single finding. The two-pad gap cases do the same for copper, whatever unit and limit each case sets. At the other end, an empty `CheckGeometry` gives a source with zero pads, where both routes must report `NoPads`.

Numbering needs its own treatment, because `numberingGaps` is a separate function. After the present check of the name list, I put the same names into a `CheckGeometry` without any shapes, wrap that in `PadByPad`, and call the other overload. I compare the result with `c.message` directly, not with the first result, so that each overload is held to the expected text by itself. A geometry without shapes is fine here, since each name still gets an empty list and numbering concerns only the names.

Nothing in the program itself changes, and no existing expectation is loosened or dropped. If the two routes ever diverge, these cases should fail with the finding's message beside the field that differs. The cases that keep calling `checkGeometry` directly go on testing exactly what they test now, and any of them can move to the helper later by changing the name of the function it calls.

@@ -27,6 +27,62 @@
         if (f.kind == k)
             return &f;
     return nullptr;
+}
+
+// The same footprint behind the interface a large drawing is read through.
+// It keeps the shapes of each pad apart, unlike GeometrySource, so the
+// checks can lean on nothing but what ShapeSource promises.
+class PadByPad final : public ShapeSource {
+public:
+    explicit PadByPad(const CheckGeometry& g)
+        : unit_(g.unit), names_(g.padNames), copper_(byPad(g.copper, g.padNames.size())),
+          mask_(byPad(g.mask, g.padNames.size())), hasMask_(!g.mask.empty())
+    {
+    }
+    LengthUnit unit() const override { return unit_; }
+    std::size_t pads() const override { return names_.size(); }
+    std::string_view name(std::size_t pad) const override { return names_[pad]; }
+    bool hasMask() const override { return hasMask_; }
+    void shapesOf(std::size_t pad, bool mask, std::vector<CheckShape>& out) const override
+    {
+        const std::vector<CheckShape>& shapes = mask ? mask_[pad] : copper_[pad];
+        out.insert(out.end(), shapes.begin(), shapes.end());
+    }
+
+private:
+    using ShapeLists = std::vector<std::vector<CheckShape>>;
+    static ShapeLists byPad(const std::vector<CheckShape>& shapes, std::size_t pads)
+    {
+        ShapeLists lists(pads);
+        for (const CheckShape& s : shapes)
+            lists[s.pad].push_back(s);
+        return lists;
+    }
+
+    LengthUnit unit_;
+    std::vector<std::string> names_;
+    ShapeLists copper_, mask_;
+    bool hasMask_;
+};
+
+// What checkGeometry finds in `g`, after making sure that reading the
+// footprint pad by pad finds the same.
+std::vector<Finding> checkBothWays(const CheckGeometry& g, const CheckLimits& limits,
+                                   LengthUnit shownIn)
+{
+    const auto fs = checkGeometry(g, limits, shownIn);
+    const auto read = checkShapes(PadByPad(g), limits, shownIn);
+    EXPECT_EQ(read.size(), fs.size());
+    for (std::size_t i = 0; i < fs.size() && i < read.size(); ++i) {
+        SCOPED_TRACE(fs[i].message);
+        EXPECT_EQ(read[i].kind, fs[i].kind);
+        EXPECT_EQ(read[i].count, fs[i].count);
+        EXPECT_EQ(read[i].countIsLowerBound, fs[i].countIsLowerBound);
+        EXPECT_EQ(read[i].pads, fs[i].pads);
+        EXPECT_NEAR(read[i].worst, fs[i].worst, 1e-9);
+        EXPECT_EQ(read[i].message, fs[i].message);
+    }
+    return fs;
 }
 
 struct GapCase {
@@ -56,7 +112,7 @@
 TEST_P(CopperGap, FiresOnlyUnderTheLimit)
 {
     const GapCase& c = GetParam();
-    const auto fs = checkGeometry(twoPads(c.unit, c.shapes), {c.minGapMm, 0.1}, c.unit);
+    const auto fs = checkBothWays(twoPads(c.unit, c.shapes), {c.minGapMm, 0.1}, c.unit);
     const Finding* shortF = find(fs, CheckKind::Short);
     const Finding* close = find(fs, CheckKind::Clearance);
     if (!c.fires) {
@@ -190,7 +246,7 @@
     CheckGeometry g;
     g.padNames = {"1"};
     g.copper = {CheckShape::circle(0, 0, 0, 22), CheckShape::segment(0, -19, 19, 19, -19, 24)};
-    EXPECT_TRUE(checkGeometry(g, {}, LengthUnit::Mils).empty());
+    EXPECT_TRUE(checkBothWays(g, {}, LengthUnit::Mils).empty());
 }
 
 TEST(Counting, ACrowdedFootprintStopsWithALowerBound)
@@ -234,7 +290,7 @@
     // Every neighbour pair is equally close: the first pair is named, not
     // the first of whichever part of the scan ends first.
     CheckGeometry g = longRow(200'000, 9.9);
-    auto fs = checkGeometry(g, {}, LengthUnit::Mils);
+    auto fs = checkBothWays(g, {}, LengthUnit::Mils);
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(fs[0].count, 199'999u);
     EXPECT_EQ(fs[0].message,
@@ -292,7 +348,7 @@
     g.copper = {CheckShape::circle(0, 0, 0, 0.1), CheckShape::circle(1, c.apart, 0, 0.1)};
     g.mask = {CheckShape::segment(0, 0, -1, 0, 1, 0.3),
               CheckShape::segment(1, c.apart, -1, c.apart, 1, 0.3)};
-    const auto fs = checkGeometry(g, {0, 0.1}, LengthUnit::Millimetres);
+    const auto fs = checkBothWays(g, {0, 0.1}, LengthUnit::Millimetres);
     if (!c.fires) {
         EXPECT_TRUE(fs.empty()) << fs[0].message;
         return;
@@ -340,7 +396,7 @@
 
 TEST(PadSizes, NoPadsAtAll)
 {
-    const auto fs = checkGeometry(CheckGeometry{}, {}, LengthUnit::Mils);
+    const auto fs = checkBothWays(CheckGeometry{}, {}, LengthUnit::Mils);
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(fs[0].kind, CheckKind::NoPads);
     EXPECT_EQ(fs[0].message, "O footprint não tem nenhum pad.");
@@ -377,6 +433,15 @@
     ASSERT_EQ(f.has_value(), c.message.has_value()) << (f ? f->message : "");
     if (f) {
         EXPECT_EQ(f->message, *c.message);
+    }
+
+    // The same names, read pad by pad.
+    CheckGeometry g;
+    g.padNames = c.pads;
+    const auto read = numberingGaps(PadByPad(g), c.pins);
+    ASSERT_EQ(read.has_value(), c.message.has_value()) << (read ? read->message : "");
+    if (read) {
+        EXPECT_EQ(read->message, *c.message);
     }
 }
 
